The LCD panel should show messages in full, but its digit lettering is sized only for "8888.". A message whose letters are wider than four digits and a point can be cut off, so the user misreads what the meter says. Messages should fit the digit area, down to the smallest lettering the panel uses. Numbers should keep their present size, including right after a message.

DIGIT_LBL shows either a number or a message, but its font is chosen in resizeEvent(), where the only string passed to fittingFont() is "8888.". The comment above that call promises that a four-letter message never loses a character, yet no message is ever measured. The lettering is a bold, proportional sans serif, in which capitals such as M, W, O or G are usually wider than a digit, so four of them can need more room than "8888.". apply() then sets the message text without reconsidering the font, so the wrong size stays in place.

An example shows the size of the error. Suppose the panel is 100 pixels high and DIGIT_LBL is 155 pixels wide, and that a digit takes about 0.64 of the pixel size and the point about 0.31. "8888." then needs about 2.87 times the pixel size, which is about 149 pixels at the cap of 52, so 52 is chosen. A message whose four letters average 0.8 needs 3.2 times the pixel size, or about 166 pixels, and about 11 of those are lost. If the message is measured as well, the font drops to 48 and the text takes about 154 pixels. A reading of "1234." gets 52 both ways.

One alternative is to add a very wide sample string to the list in resizeEvent(). That would protect messages, but it would also shrink every number permanently for the sake of a text that is rarely shown. Listing the actual messages there has the same cost and would also duplicate a table that belongs to the decoder. I prefer to measure the label's current text together with "8888.". Keeping "8888." in the list matters: without it, a short reading could be drawn larger than a full one, and the digits would change size as the value moves.

The fit now depends on both the label's width and its text, so it has to run when either changes. I put it in one file-local helper, fitDigits(), which apply() calls right after setting the text and resizeEvent() calls right after placing the label. The next number after a message is measured afresh, so the digits return to their usual size without any remembered state. If apply() runs on a panel whose resize is still pending, the label has its old width for a moment, but resizeEvent() places it and fits it again. The extra cost is one font fit per applied state, which should be negligible at a meter's frame rate. fittingFont() never goes below 6 pixels, so on a tiny panel a wide message can still overflow, and I leave that floor alone.

A test should give the panel a fixed size, apply a number and note the font of DIGIT_LBL, then apply a message of four wide letters and check that its measured width is within the label's width. Applying the number again should restore the first font. It is also worth resizing the panel while the message is showing, because that path must take the message into account too. The text itself, the cap of 0.52 of the panel height and the font of MODE_LBL do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the LCD as eight labels on a black frame. The constructor builds them and ends in the
- * blank state, apply() copies one state into them, and resizeEvent() sets their places and letter
- * sizes. Unlike a panel that colours its labels through one shared palette, each label here has
+ * blank state, apply() copies one state into them and refits the digits to their new text, and
+ * resizeEvent() sets the places and letter sizes of all of them.
+ * Unlike a panel that colours its labels through one shared palette, each label here has
  * its own, so setAlarm() can recolour the digits and minus sign alone.
  */
 #include "display/widgets/lcd_panel.h"
@@ -108,10 +109,26 @@
         l->clear();
 }
 
+namespace {
+
+// Four digits and a point, or a message, must not lose a character. The label's own text is
+// measured because the letters of a message can be wider than digits. "8888." is measured with it
+// every time, so that numbers share one size however few digits they have.
+// The fit depends on the label's width and on its text: call this after either has changed.
+void fitDigits(QLabel *digits, int panelHeight)
+{
+    const QStringList widest = {QStringLiteral("8888."), digits->text()};
+    digits->setFont(fittingFont(digits, widest, int(panelHeight * 0.52)));
+}
+
+}  // namespace
+
 void LcdPanel::apply(const LcdState &state)
 {
     NEG_LBL->setVisible(state.NEG_LBL_visible);
     DIGIT_LBL->setText(state.DIGIT_LBL);
+    // A wide message takes a smaller font, and the next number gets the usual size back.
+    fitDigits(DIGIT_LBL, height());
     MODE_LBL->setText(state.MODE_LBL);
     BATTERY_LBL->setText(state.BATTERY_LBL);
     AUTO_LBL->setText(state.AUTO_LBL);
@@ -138,8 +155,7 @@
     place(NEG_LBL, kNeg, s);
     // Placed before its font is chosen, since the fit depends on the label's new width.
     place(DIGIT_LBL, kDigits, s);
-    // Four digits and a point, or a four-letter message, must never lose a character.
-    DIGIT_LBL->setFont(fittingFont(DIGIT_LBL, {"8888."}, int(s.height() * 0.52)));
+    fitDigits(DIGIT_LBL, s.height());
     place(MODE_LBL, kUnit, s);
     // The widest units: a prefixed ohm and a prefixed AC unit are wider than "Logic".
     MODE_LBL->setFont(fittingFont(MODE_LBL, {"Logic", "MOHM", "KOHM", "mA AC", "uA AC"}, int(s.height() * 0.17)));
